The remote reply fuzzer takes its input after the first two bytes as a finished frame. A mutated input therefore has to get the header sizes right, and the zlib stream too when the payload is compressed, before any parameter is read. Most inputs probably end at that gate, so the readers of strings, cursor states and table states get little exercise. Let an input ask, through the flags byte, for its bytes to be used as parameters of a well-formed reply, plain or compressed. Such a reply must load and return its code and parameters unchanged. Inputs that do not ask keep their meaning.

The fuzz entry point uses byte 0 only for bit 0, the compressed flag, and byte 1 as the read plan seed. Everything from `data + 2` onwards is copied into `frame` and treated as bytes off the wire. That is the right shape for testing a hostile header, but it makes the header the first thing every input has to satisfy.

The frame protocol is strict about that header: the total size and the payload size must describe exactly the bytes received, and a compressed payload must be one zlib stream. A mutation that inserts or removes a single byte breaks the total size, and almost any mutation inside a deflated payload breaks the stream. Such an input raises `KURA_UNCOMPRESS`, which is a correct answer, but the reads that the file comment lists are then never attempted. I infer that this is the fate of most mutated inputs, and that compressed replies suffer most.

There is a second gap in what the harness can assert. With an arbitrary frame it does not know what the parameters should be, so the file comment can only demand that reads answer from inside the frame or raise. A reader that refused good frames, or handed back the wrong bytes of a frame, could satisfy that rule. If the harness builds the frame itself, it knows each parameter and can compare.

So I give bit 1 of the flags byte a meaning: the rest of the input is a list of parameters, and the harness frames them. `TRemoteRequest` already writes the same frame format that `TRemoteReply` reads, including the deflate step, so `FrameParams` only has to set a code, put each parameter and call `Finish`. Writing the header by hand would do for plain frames, but compressed ones would then need direct zlib calls in the harness. A custom mutator that repairs headers is another option, but it would move the format knowledge into a second place and would still not tell the harness what to expect.

`SplitParams` reads a little-endian u16 length, then that many bytes, and repeats. The length is taken modulo `kMaxParamSize + 1`, which is 4098, so lengths run from 0 to 4097. The upper end is deliberately one byte more than `TIndexHeader`, so the index header can arrive at its exact size or just too long. When the input runs out, the last parameter is padded with zeros to its length. This lets a short input carry a 4096-byte index header as its final parameter, because the fuzzer only has to find the bytes that matter at the front.

The frame has to stay under `kLimit`, otherwise a refusal would be legitimate and the new check would be wrong. With at most 64 parameters of at most 4097 bytes, each with its 4-byte length, plus the 10-byte header, the largest plain frame is 262474 bytes against a limit of 1048576. A `static_assert` holds that relation if somebody raises one of the constants. Deflating incompressible data adds only a little, so the compressed form fits as well.

As a first example, take the input bytes 02 00 01 00 2A. Today bit 1 is ignored and the frame is the three bytes 01 00 2A. That is shorter than the 10-byte header, so it can only be refused. With the new meaning the list holds one parameter of one byte, 2A, and the frame is 15 bytes long with a payload size of 5 and code 0. It must load, its one parameter must read back as 2A, and the reader must then be at its end.

As a second example, take flags 03 with a final length field of 00 10 followed by only a few bytes. The length is 4096, the missing bytes become zeros, and the whole list is deflated by `Finish`. Today the same bytes would be a frame with a nonsense header. Under the new meaning they give a valid compressed reply, and the fuzzer never has to produce a zlib stream itself.

`CheckFramed` runs on a reader of its own, before the plan gets the frame. It checks that the announced size equals the frame size, that the code survives, that each parameter comes back byte for byte, and that nothing is left over. I let an exception from `Load` or `NextParam` escape there on purpose: refusing a well-formed reply is a failure, and the normal path would accept it as `KURA_UNCOMPRESS`. Afterwards the same frame goes on to the read plan, where sizes that do not suit a read may still be refused.

Two small cases need care. A parameter of length zero is legal, and I keep parameters as `std::string` so that `PutString` never receives a null pointer for one. An input too short for even one length field yields no parameters, and I return early there, because I do not want to assert how an empty compressed payload is framed; that still has to be checked.

The visible effect is limited to inputs with bit 1 set. Any saved inputs that happen to have it set are now read as parameter lists, while those with the bit clear follow the same path as before. Useful seeds to pin the behaviour are the five-byte input above, the same input with flags 03, a list with an empty parameter in the middle, and one whose last parameter is padded. The file comment describes byte 0 and the rest of the input, so it has to explain both forms and the stronger promise for frames built here.

@@ -1,16 +1,21 @@
 // Replies from a hostile or broken database server, as the remote client reads them.
 //
-// Input: byte 0 holds flags (bit 0: the payload is compressed), byte 1 a read plan
-// seed, the rest is the frame as it came off the wire. Every frame must load or raise
+// Input: byte 0 holds flags (bit 0: the payload is compressed; bit 1: the frame is
+// built here), byte 1 a read plan seed. Without bit 1 the rest is the frame as it came
+// off the wire; with it the rest is a list of parameters, each a u16 length and its
+// bytes, which are put into a well-formed frame. Every frame must load or raise
 // KURA_UNCOMPRESS; every read the plan asks for (fixed-size values, strings, buffers,
 // error strings, the state blocks of remote cursors and the field definitions of
 // result cursors) must answer from inside the frame or raise KURA_UNCOMPRESS; nothing
 // may grow past the reader's frame limit. A table state that reads whole is handed to
 // stand-alone data and index files, whose header checks may refuse it with an engine
-// error but never crash.
+// error but never crash. A frame built here must load and give back its code and its
+// parameters as they were put in, before the read plan gets it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/RemoteFrame.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr uint32_t kLimit = 1u << 20;
+
+// Bits of input byte 0.
+constexpr uint8_t kCompressed = 1;
+constexpr uint8_t kFramedHere = 2;
+
+// Bounds of a frame built here. A parameter may be one byte longer than an index
+// header, the longest fixed-size parameter of the state blocks.
+constexpr size_t kMaxParams = 64;
+constexpr size_t kMaxParamSize = sizeof(kura::TIndexHeader) + 1;
+static_assert(kura::REMOTE_HEADER_SIZE + kMaxParams * (kMaxParamSize + 4) <= kLimit);
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -73,13 +88,59 @@
     }
 }
 
+// Cuts the input into parameters: a u16 length (modulo kMaxParamSize + 1), then the
+// bytes. A parameter the input ends in is filled up with zeros.
+std::vector<std::string> SplitParams(const uint8_t* bytes, size_t size) {
+    std::vector<std::string> params;
+    while (size >= 2 && params.size() < kMaxParams) {
+        const size_t length = kura::dfbytes::GetU16(bytes) % (kMaxParamSize + 1);
+        bytes += 2;
+        size -= 2;
+        const size_t taken = length < size ? length : size;
+        params.emplace_back(reinterpret_cast<const char*>(bytes), taken);
+        params.back().resize(length);
+        bytes += taken;
+        size -= taken;
+    }
+    return params;
+}
+
+std::vector<uint8_t> FrameParams(const std::vector<std::string>& params, uint16_t code, bool compressed) {
+    kura::TRemoteRequest request;
+    request.SetCode(code);
+    for (const std::string& param : params) request.PutString(param);
+    request.Finish(compressed);
+    return std::vector<uint8_t>(request.Data(), request.Data() + request.Header().TotalSize);
+}
+
+// Nothing here may raise: an exception that leaves this function is a finding.
+void CheckFramed(const std::vector<uint8_t>& frame, const std::vector<std::string>& params, uint16_t code,
+                 bool compressed) {
+    kura::TRemoteReply reply(kLimit);
+    Check(reply.CheckAnnouncedSize(frame.data()) == frame.size());
+    reply.Load(frame, compressed);
+    Check(reply.Code() == code);
+    for (const std::string& param : params) {
+        Check(!reply.AtEnd());
+        const auto read = reply.NextParam();
+        Check(std::string_view(reinterpret_cast<const char*>(read.data()), read.size()) == param);
+    }
+    Check(reply.AtEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const bool compressed = (data[0] & 1) != 0;
+    const bool compressed = (data[0] & kCompressed) != 0;
     const uint8_t seed = data[1];
     std::vector<uint8_t> frame(data + 2, data + size);
+    if ((data[0] & kFramedHere) != 0) {
+        const std::vector<std::string> params = SplitParams(data + 2, size - 2);
+        if (params.empty()) return 0;
+        frame = FrameParams(params, seed, compressed);
+        CheckFramed(frame, params, seed, compressed);
+    }
     kura::TRemoteReply reply(kLimit);
     int dropped = 0;
     reply.SetMalformedHandler([&] { ++dropped; });
